A slot in the selector watch list catches one exact selector, so following a family such as at:, at:put: and at:ifAbsent: uses a slot for each spelling, and the list is short. Let a watched selector name that ends in '*' after a letter, digit, underscore or colon match any selector beginning with the text before the '*'. Binary selectors such as * and ** must still be watchable as themselves.

matchCSel accepts a slot only when selLen[i] equals the selector's byte size n and memcmp finds the same n bytes. That is right for a single selector, but it makes a family of related selectors expensive to watch. The array has watchListSlots entries, and each spelling takes one of them. Someone who does not yet know which variant is being sent has to guess the full names first.

A trailing '*' is the natural notation, but '*' is also a legal binary selector character. If every name ending in '*' became a pattern, watching multiplication would turn into watching everything, because the text before the '*' would be empty. I therefore treat the '*' as a wildcard only when the character before it is a letter, digit, underscore or colon, which is how a keyword or unary selector prefix ends. "*", "**" and "-*" stay plain names and are compared exactly as now. The character test uses isalnum, so the file needs <cctype>, and the argument is cast to unsigned char because a stored byte may have its high bit set.

Take slot 0 holding "at:*", so selLen[0] is 4. For the selector at:put:, n is 7; the present test compares 4 with 7 and the answer is -1. With the new rule the prefix length is 3, 7 is at least 3, the first three bytes agree, and the answer is 0. The selector at: also goes from -1 to 0, since a selector equal to the prefix begins with it. atEnd still gives -1, because its third byte is 'E' and not ':'. With "*" in the slot, the last index is 0, so the name is plain and matches only the one-byte selector *.

I derive the prefix length from cSels and selLen at match time and do not store it in another array. A stored value would be one more thing to keep in step whenever a slot changes, and the check is just a couple of character tests over a very small list. The size test still comes before memcmp, so a selector shorter than the prefix is rejected before its bytes are read. The comment on selLen says that bytes are compared only where the size agrees, which is no longer the whole truth, so it has to change too. The downward search stays, but its comment should now say that the highest matching slot wins, since a pattern and a plain name can both match one selector.

Callers still receive a slot number or -1. The translation watch passes that slot to aha together with the real selector, so the report should name the selector that was hit and not the pattern. A test should pin down "at:*" against at:, at:put: and atEnd, a plain name against a longer selector that starts with it, and "*" against both itself and a longer selector. It should also put a pattern and an exact name in two slots and check that the higher one is answered.

@@ -16,6 +16,7 @@
 #include "stack/zemOptions.h"
 #include "tran/nmZone.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -26,7 +27,8 @@
 
 char cSels[watchListSlots][watchNameBytes];
 // The lengths of the names in cSels, kept in step by makeWatched, so that matchCSel compares bytes
-// only where the size already agrees.
+// only where the size already agrees, or is large enough for a pattern such as "at:*". The length
+// of a pattern includes its '*'.
 int selLen[watchListSlots];
 int numCSels = 0;
 char cClss[watchListSlots][watchNameBytes];
@@ -148,13 +150,28 @@
 int makeCSel(const char *str, int indx) { return makeWatched(cSels, selLen, &numCSels, &checkSelectors, str, indx); }
 int makeCCls(const char *str, int indx) { return makeWatched(cClss, nullptr, &numCCls, &checkClasses, str, indx); }
 
+// The number of characters before the '*' when slot [i] of cSels holds a pattern, -1 when it holds
+// a plain name. The '*' must follow a letter, digit, underscore or colon: "at:*" is a pattern of 3
+// characters, while "*" and "**" are binary selectors and stay plain names.
+static int cSelPrefixLen(int i) {
+  int last = selLen[i] - 1;
+  if (last < 1 || cSels[i][last] != '*') return -1;
+  char before = cSels[i][last - 1];
+  return isalnum((unsigned char)before) || before == '_' || before == ':' ? last : -1;
+}
+
 // Immediates and pointer objects are turned away before the size and bytes are read. The search
-// runs downwards, so the highest slot wins when a name is listed twice.
+// runs downwards, so the highest slot wins when several names or patterns match.
 int matchCSel(oop theSel) {
   if (theSel == nonOop || oopIsImm(theSel) || objHasPtrs(theSel)) return -1;
   int n = int(objDataSize(theSel));
-  for (int i = numCSels - 1; i >= 0; --i)
-    if (selLen[i] == n && memcmp(cSels[i], objBytePtr(theSel), size_t(n)) == 0) return i;
+  for (int i = numCSels - 1; i >= 0; --i) {
+    int prefix = cSelPrefixLen(i);
+    bool sizeFits = prefix < 0 ? selLen[i] == n : n >= prefix;
+    // A pattern is compared up to its '*', a plain name in full.
+    int compared = prefix < 0 ? n : prefix;
+    if (sizeFits && memcmp(cSels[i], objBytePtr(theSel), size_t(compared)) == 0) return i;
+  }
   return -1;
 }
 
